The keyed-job test for the worker queue claims that a running save is never replaced by a later one with its key. But the job it holds running has no key, so that claim is never checked. A queue that wrongly matched the running job would still pass, and a lost save is the worst failure here. Please make the test hold a running job that really shares the key. Also cover a save that has finished but whose result has not come back yet, and jobs posted without a key that wait together. The queue itself should not change.

The comment in the keyed test says the running save is never replaced and that a second job of its key waits its turn. The job occupying the worker at that moment is posted as `q.post(gate.job(main_side))`, with no key. When "save 1" is then posted under "save", no other job of that key exists in any state, so the `EXPECT_FALSE` on that call says nothing about a running save.

The contract I want to pin down is the one `post` documents: a keyed job replaces a waiting job of the same key, never the running one, and the call returns true only when a replacement happened. Suppose the queue also compared the new key with the running job's key. Under the present lines the gate's key is empty, so posting "save 1" still returns false and the test stays green. Once the gate is posted under "save", the same faulty queue would return true for "save 1" and the `EXPECT_FALSE` would fail.

To make the gate a believable save, I want its result to record a name chosen by the test. `Gate::job` always pushes "gate", so I give it a second parameter, `what`, that defaults to "gate". Calls that pass only the log keep recording the same text. Both lambdas capture `what` by value, because the result runs on the main thread after `job` has returned, and a reference to the parameter would dangle by then.

In the keyed test the gate becomes "save 0" under the key "save", and its own post is checked to return false, since the queue is empty. After "save 1", "save 2", "sheet" and "save 3" are posted, the final main-thread order is "save 0", "save 3", "sheet", where it is "gate", "save 3", "sheet" today. That expectation is as strict as before, and it now also shows that the running save hands back its result although later saves share its key.

A job has a third state besides waiting and running: it has finished, but its result has not been delivered. A replacement there would lose the message that tells the game how the save went. I can reach this state without any sleep: I post "save 1" with the key, then a gate without one, and wait until the gate is entered. The queue runs one job at a time in posting order, so "save 1" must have run by then, while nothing has called `deliver` or `finish`. Posting "save 2" under "save" must return false, and `pending()` must be 3: the finished save, the running gate and the waiting save. After `finish`, the worker log reads "save 1", "save 2" and the main log reads "save 1", "gate", "save 2".

The other boundary is the empty key. `post` takes its key as a string that defaults to empty, so a queue comparing keys without treating the empty one specially would let one plain job swallow another. With a gate holding the worker, I post "a" and "b" without a key. Each call must return false, `pending()` must be 3, and both jobs must run and report after the gate. Holding the worker matters here, because otherwise "a" might already have left the waiting list when "b" arrives, and the mistake would show only on some runs.

I considered writing a separate gate type for saves, or building the holding job by hand inside the keyed test. Either would duplicate the promise handling for the sake of one string. I also prefer sharpening the existing test to adding a near copy of it, because its comment already states the right claim and only the setup falls short. The finished and unkeyed cases get their own tests, so a failure names the broken rule directly.

All the new expectations follow from the documented behaviour of `post`, `pending` and `finish`, so the queue as it stands should satisfy them. The logs filled on the worker thread are read only after `finish` has waited for the jobs, so the tests introduce no data race. The comment at the top also needs one more word, since it should now say that keyed jobs replace only waiting ones.

@@ -1,5 +1,5 @@
 // The engine's worker queue: jobs off the main thread, one at a time in order, results
-// back on the main thread at a frame's start, keyed jobs replacing waiting ones, and
+// back on the main thread at a frame's start, keyed jobs replacing only waiting ones, and
 // quitting waiting for the job in flight.
 #include "engine/worker_queue.hpp"
 
@@ -23,11 +23,12 @@
     std::shared_future<void> opened = open_promise.get_future().share();
     std::promise<void> entered_promise;
     std::future<void> entered = entered_promise.get_future();
-    WorkerQueue::Work job(std::vector<std::string>& log) {
-        return [this, &log] {
+    // `what` is the name its result leaves in the log.
+    WorkerQueue::Work job(std::vector<std::string>& log, std::string what = "gate") {
+        return [this, &log, what] {
             entered_promise.set_value();
             opened.wait();
-            return WorkerQueue::Result([&log] { log.push_back("gate"); });
+            return WorkerQueue::Result([&log, what] { log.push_back(what); });
         };
     }
     void open() { open_promise.set_value(); }
@@ -61,7 +62,7 @@
     std::vector<std::string> worker_side, main_side;
     std::thread::id where;
     Gate gate;
-    q.post(gate.job(main_side));
+    EXPECT_FALSE(q.post(gate.job(main_side, "save 0"), "save"));
     gate.entered.wait();
     // The save running is never replaced: a second one of its key waits its turn.
     EXPECT_FALSE(q.post(note(worker_side, main_side, "save 1", where), "save"));
@@ -72,8 +73,39 @@
     gate.open();
     q.finish();
     EXPECT_EQ(worker_side, (std::vector<std::string>{"save 3", "sheet"}));
-    EXPECT_EQ(main_side, (std::vector<std::string>{"gate", "save 3", "sheet"}));
+    EXPECT_EQ(main_side, (std::vector<std::string>{"save 0", "save 3", "sheet"}));
     EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(WorkerQueue, AKeyedJobLeavesAFinishedOneOfItsKeyAndItsResultAlone) {
+    WorkerQueue q;
+    std::vector<std::string> worker_side, main_side;
+    std::thread::id where;
+    Gate gate;
+    EXPECT_FALSE(q.post(note(worker_side, main_side, "save 1", where), "save"));
+    q.post(gate.job(main_side));
+    gate.entered.wait();  // jobs run in order: save 1 has run, its result has not
+    EXPECT_FALSE(q.post(note(worker_side, main_side, "save 2", where), "save"));
+    EXPECT_EQ(q.pending(), 3u);
+    gate.open();
+    q.finish();
+    EXPECT_EQ(worker_side, (std::vector<std::string>{"save 1", "save 2"}));
+    EXPECT_EQ(main_side, (std::vector<std::string>{"save 1", "gate", "save 2"}));
+}
+
+TEST(WorkerQueue, JobsWithoutAKeyNeverReplaceEachOther) {
+    WorkerQueue q;
+    std::vector<std::string> worker_side, main_side;
+    std::thread::id where;
+    Gate gate;
+    q.post(gate.job(main_side));
+    gate.entered.wait();  // the worker is held: both jobs below wait together
+    for (const char* w : {"a", "b"}) EXPECT_FALSE(q.post(note(worker_side, main_side, w, where)));
+    EXPECT_EQ(q.pending(), 3u);
+    gate.open();
+    q.finish();
+    EXPECT_EQ(worker_side, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(main_side, (std::vector<std::string>{"gate", "a", "b"}));
 }
 
 TEST(WorkerQueue, OutOfLockstepAFrameNeverWaitsForTheWorker) {
